The pulse driver tests write the same steps out more than once. Opening either a player or a source and checking the refusal is spelled out per direction in two tests. Judging whether a 1000 Hz tone came back is spelled out in two tests, and so is pointing the driver at an address where no server runs. A change to one copy can easily miss its twin, and the repetition hides what each test is about. Each of these steps should exist once, with the same test cases, limits and expected errors as today.

Three pieces of test mechanics are written out twice here. `openErrors` and `noSoundServer` both branch on `player`, declare a `unique_ptr` of the matching type, open it, compare the error and check that `out` stayed empty. `audioFlowsThroughTheSink` and `callAudioThroughTheServer` both pick the clearest stretch and measure its tone share. `noSoundServer` and `callGoesOnWithoutSoundServer` both create a temporary directory and turn a `native` path inside it into a `unix:` address.

The first duplication is the most costly one. Each of the two tests has a player branch and a source branch, so one idea, "this open must fail with this error and hand out no device", takes four copies. The branches exist only because `openPlayer` and `openSource` fill in different pointer types and take different handler types. Nothing in the checks themselves depends on the direction.

I therefore want one function, `tryOpen`, that takes the direction, the format, the device name and both handlers, and does the branching itself. It returns the driver's return value and whether a device was handed out. The callers then state their two expectations once, whichever direction the row asks for.

The obvious alternative is to put the `QCOMPARE` and `QVERIFY` lines inside the shared function. I decide against that, because these macros report a failure and then return from the function they stand in. Inside a helper that return only leaves the helper, so the test would carry on after a failed check unless every caller also asked whether the test had failed. Returning plain values keeps the macros in the test functions, where their early return does what a reader expects and the reported line belongs to the test.

The lifetime of an opened device needs care. In the present code `out` lives inside the branch, so it is destroyed before `openErrors` counts the streams on the server. In `tryOpen` the pointer is a local too, so it is destroyed before the function returns. The result must therefore carry a `bool` and not the device, and the `bool` is computed while `out` is still alive. The stream counts after the call still describe a server on which this open has left nothing.

The handlers are the other detail. `openErrors` passes `nullptr` in place of a handler when `withHandler` is false, and that has to reach the driver as an empty `std::function`. With `tryOpen` both conditional expressions are evaluated on every call, but only the one for the chosen direction is passed on. Building the unused handler only wraps a pointer to a local object, so it has no effect on the counts. The error handler stays empty, as it is in all four branches today.

Take a source row without a handler. Today the `else` branch calls `openSource` with an empty handler, which the driver's contract answers with `EINVAL`, and `out` stays null. With the new function `player` is false, the same call is made with the same empty `write`, and the result is `{EINVAL, false}`. The test then compares `result.err` with `expected` and verifies `!result.opened`. For a player with no server, `noSoundServer` expects `ENODEV` and an empty pointer today, and it expects `{ENODEV, false}` afterwards.

The tone check has a smaller copy, but its numbers matter. Both places ask `clearestStretch` for the best of five stretches of 1600 samples at 1000 Hz, and both call `toneShare` once for the comparison and once more for the failure message. At 8000 Hz a stretch is 200 ms, and five of them cover exactly the 8000 samples that both callers take from the end of their recording. If someone adjusted the stretch length in one test only, the two would judge the same tone by different measures.

I move that measurement into `hearTone`, which returns the share and the level of the chosen stretch. The frequency stays a parameter, because it belongs to what the test plays. The limits stay in the tests: a share above 0.5 in both, and a level above 2000 only in the sink test. The call test has no level check today, and I do not introduce one, because this work should leave the expectations alone.

Two inputs show that the measurement is the same. For 8000 samples of silence every stretch has a share of 0, so `toneShare` gives 0 today and `heard.share` is 0 afterwards, and both fail the limit with the message "0". For a clean 1000 Hz tone, 1600 samples hold 200 whole cycles, so the share is about 1 in both versions. With an amplitude of 8000 the level is about 5657, well above 2000.

The address without a server becomes a small struct, `NoServer`, with the directory, the socket path and the `ServerAddress` as members. A function would not do as well, because the directory and the address both have to live until the test ends, and `ServerAddress` restores the previous environment in its destructor. Members are initialised in declaration order, so `socket` can be built from `dir` and `address` from `socket`. They are destroyed in reverse, so the address is restored before the directory disappears, which is the order the separate locals give today.

One ordering does change in `noSoundServer`. The address is now in force before the `QLocalServer` starts to listen, whereas today it is set just after. Nothing opens a device between those two points, so the driver cannot notice. The listener is declared after the struct and is therefore destroyed first, while its directory still exists. Both tests keep their own `QVERIFY` on `dir.isValid()`, so a directory that could not be created still fails the test before any device is opened.

I leave the repeated `pulse_voice_processing yes` configuration and the pairs of stream counts as they are. Each is a single readable line that says what the test depends on, and hiding it behind a name would save little. The shared pieces go into the anonymous namespace next to `pulse()`, since they serve only these tests.

No new case is needed, because the existing rows already exercise everything that moves. The open rows pin the error and the empty pointer in both directions, with and without handlers. The sink and call tests pin the tone measurement, and the two tests without a server pin the address. What I have to check when I finish is that every expected value and limit in these tests reads exactly as it does now.

@@ -85,6 +85,49 @@
 {
     return findAudioDriver("pulse");
 }
+
+// How an open came out: the driver's return value, and whether it handed out a device.
+struct OpenResult {
+    int err;
+    bool opened;
+};
+
+// Opens a player or a source, as `player` says, with the handler of that direction and no error
+// handler. A device that did open is closed again before this returns, so the caller can count the
+// server's streams right away.
+OpenResult tryOpen(bool player, const AudioFormat &format, const std::string &device, const PlayerReadHandler &read,
+    const SourceWriteHandler &write)
+{
+    if (player) {
+        std::unique_ptr<AudioPlayer> out;
+        const int err = pulse()->openPlayer(out, format, device, read, {});
+        return {err, out != nullptr};
+    }
+    std::unique_ptr<AudioSource> out;
+    const int err = pulse()->openSource(out, format, device, write, {});
+    return {err, out != nullptr};
+}
+
+// What came back of a tone: its share of the energy, and the level of the stretch judged.
+struct Heard {
+    double share;
+    double level;
+};
+
+// Judges 8 kHz samples by the clearest of their last five stretches of 200 ms.
+Heard hearTone(const std::vector<int16_t> &samples, double hz)
+{
+    const std::vector<int16_t> stretch = clearestStretch(samples, 1600, 5, hz);
+    return {toneShare(stretch, hz), rms(stretch)};
+}
+
+// Points the driver at a socket path where no server runs, in a directory of its own. Members are
+// destroyed in reverse order, so the former address is back before the directory goes.
+struct NoServer {
+    QTemporaryDir dir;
+    QString socket = dir.filePath(QStringLiteral("native"));
+    ServerAddress address{QStringLiteral("unix:") + socket};
+};
 
 } // namespace
 
@@ -186,9 +229,9 @@
         // processing off.
         if (!voiceProcessing) {
             // What was played comes back from the sink's monitor (in the clearest 200 ms of the last second).
-            const std::vector<int16_t> heard = clearestStretch(captured.last(8000), 1600, 5, 1000);
-            QVERIFY2(toneShare(heard, 1000) > 0.5, qPrintable(QString::number(toneShare(heard, 1000))));
-            QVERIFY(rms(heard) > 2000);
+            const Heard heard = hearTone(captured.last(8000), 1000);
+            QVERIFY2(heard.share > 0.5, qPrintable(QString::number(heard.share)));
+            QVERIFY(heard.level > 2000);
         }
         QVERIFY(errors.list().empty());
 
@@ -280,16 +323,10 @@
         const AudioFormat format{uint32_t(rate), uint8_t(channels), 20};
         Tone tone{440, 8000};
         Captured captured;
-        if (player) {
-            std::unique_ptr<AudioPlayer> out;
-            QCOMPARE(pulse()->openPlayer(out, format, device, withHandler ? tone.handler() : nullptr, {}), expected);
-            QVERIFY(!out);
-        } else {
-            std::unique_ptr<AudioSource> out;
-            QCOMPARE(
-                pulse()->openSource(out, format, device, withHandler ? captured.handler() : nullptr, {}), expected);
-            QVERIFY(!out);
-        }
+        const OpenResult result = tryOpen(player, format, device, withHandler ? tone.handler() : nullptr,
+            withHandler ? captured.handler() : nullptr);
+        QCOMPARE(result.err, expected);
+        QVERIFY(!result.opened);
         // Compared at once, without polling: a failed open must have left nothing on the server by
         // the time it returns.
         QCOMPARE(m_server.streams("sink-inputs"), 0);
@@ -309,29 +346,21 @@
     {
         QFETCH(bool, player);
         QFETCH(bool, answering);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString socket = dir.filePath(QStringLiteral("native"));
+        NoServer nowhere;
+        QVERIFY(nowhere.dir.isValid());
         // Listening is enough for a client's connect to succeed, since the system queues the
         // connection. Nothing here ever accepts or answers it, so only the driver's own deadline
         // ends the wait. Without the listener the socket file does not exist and the connect
         // itself fails.
         QLocalServer silent;
         if (answering)
-            QVERIFY(silent.listen(socket));
-        ServerAddress address(QStringLiteral("unix:") + socket);
+            QVERIFY(silent.listen(nowhere.socket));
         QCOMPARE(configure("pulse_voice_processing yes\n"), 0);
         Tone tone{440, 8000};
         Captured captured;
-        if (player) {
-            std::unique_ptr<AudioPlayer> out;
-            QCOMPARE(pulse()->openPlayer(out, AudioFormat{}, "default", tone.handler(), {}), ENODEV);
-            QVERIFY(!out);
-        } else {
-            std::unique_ptr<AudioSource> out;
-            QCOMPARE(pulse()->openSource(out, AudioFormat{}, "default", captured.handler(), {}), ENODEV);
-            QVERIFY(!out);
-        }
+        const OpenResult result = tryOpen(player, AudioFormat{}, "default", tone.handler(), captured.handler());
+        QCOMPARE(result.err, ENODEV);
+        QVERIFY(!result.opened);
         QCOMPARE(tone.played.load(), uint64_t(0));
         QCOMPARE(captured.size(), size_t(0));
     }
@@ -395,17 +424,16 @@
         // Waits for 16000 samples but judges only the last 8000, which leaves the start of the
         // call out of the measurement.
         QVERIFY(runUntil([&] { return Recorder::instance().size(key) >= 16000; }, 10000));
-        const std::vector<int16_t> heard = clearestStretch(Recorder::instance().last(key, 8000), 1600, 5, 1000);
-        QVERIFY2(toneShare(heard, 1000) > 0.5, qPrintable(QString::number(toneShare(heard, 1000))));
+        const Heard heard = hearTone(Recorder::instance().last(key, 8000), 1000);
+        QVERIFY2(heard.share > 0.5, qPrintable(QString::number(heard.share)));
         QVERIFY(a.errors.empty());
         QVERIFY(b.errors.empty());
     }
 
     void callGoesOnWithoutSoundServer()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        ServerAddress address(QStringLiteral("unix:") + dir.filePath(QStringLiteral("native")));
+        NoServer nowhere;
+        QVERIFY(nowhere.dir.isValid());
         Side a(makeConfig("pulse", "default", "pulse", "default"));
         Side b(makeConfig("null", "", "null", ""));
         QVERIFY(connectSides(a, b));
